When `diff` is interrupted while it scans or reads modules, its output loses results it already has. A module whose outcome is known is dropped if an earlier one in the document is still waiting, and an interrupted scan prints no module record. Modules that were not reached leave no trace, so a script cannot tell them from modules that were not chosen. Once the bus connection is up, an interrupted `diff` should still end with a summary for each chosen module, in document order. Those not reached should be marked as failed with a reason. The exit status must stay that of an interrupt.

The output of `run_diff` follows the document's order, and `print_ready` enforces that order: its loop runs only while `modules[printed].done` holds. That is right while results are still arriving, because a waiting module will get its outcome sooner or later. An interrupt breaks this assumption. The job is cancelled, some modules may never be reported, and nothing calls `print_ready` again after `session.run_job` returns. The first module that stays open therefore blocks each one behind it for good.

The scan has the same weakness in a blunter form. When `session.interrupted()` holds after `session.scan`, the function returns `EXIT_INTERRUPTED` at once. The comment in the next loop shows that some modules can already be done at this point, with an error about the backup. Those errors need nothing from the bus, yet they are thrown away together with the modules that were being looked for.

Take a document with modules A, B and C, where C already has its backup error and A and B are to be read. Suppose A is read, and the interrupt comes during B without the job reporting B. Under the present lines A is printed, `printed` stops at 1 because B is not done, and the output ends there. C's known error is lost, and B is not mentioned. Under the new lines B gets a summary with `ok` false and the error "not compared (stopped before it was read)", and C follows with its own error. If the interrupt comes during the scan instead, the present lines print none of the three, while the new ones print A and B as not compared and then C.

The cause is that an open module has no outcome, so I give it one instead of teaching the printing about gaps. The small function `settle_open` marks each module that is not done as done and sets its error. `print_ready` then works unchanged, the order holds, and a module that already has a result keeps it. The alternative is to skip open modules at the end and print only the settled ones. That would rescue C, but B would still be missing without a word, and a reader of the JSON would have to compare the records with the document to notice.

In the scan branch I replace the early return with a call to `settle_open`. It has to stay before the loop that reports modules as absent from the bus, because a scan that was cut short proves nothing about absence. That loop skips modules that are done, so the new error survives it, and `reads` stays empty because it takes only open modules. The command then goes on to its normal end, where `stop_status` should turn the result into `EXIT_INTERRUPTED`, since it returns that value after any interrupt. The comment about a module keeping its first error speaks only of the backup, so it has to mention the interrupted scan as well.

After the job I call `settle_open` and `print_ready` without asking for an interrupt first. In a normal run each module that was read has been reported by then, so neither call does anything. If the job ever ended without reporting a module, that module would now show up as failed instead of vanishing, which is the better outcome. This relies on `run_job` having delivered the results already signalled before it returns. That is probably so, since it runs the event loop until the thread has ended, but it is worth checking.

Two neighbouring cases keep their behaviour. If `connect_bus` fails, the command still ends without module records, because that return is deliberate. If the job reports the module in progress as failed when it is cancelled, the existing slot still records "did not answer: " with the job's message. Whether the job does that has to be checked, but `settle_open` leaves such a module alone either way.

A test should interrupt a read with an open module in the middle and a backup error behind it, then check that each chosen module has one summary in document order and that the status is 130. A second test should interrupt the scan and check that no module is called absent from the bus. A third should run to the end without an interrupt and find no "not compared" error.

@@ -72,6 +72,16 @@
                                       : QStringLiteral("%1: %2 differences").arg(address).arg(count));
 }
 
+// Gives every module without an outcome an error, for a command that stops before it got to them.
+// A module that is done keeps its fields or its error.
+void settle_open(std::vector<DiffModule>& modules) {
+    for (DiffModule& module : modules) {
+        if (module.done) continue;
+        module.done = true;
+        module.error = QStringLiteral("not compared (stopped before it was read)");
+    }
+}
+
 // The document's records, or only those of `addresses`; throws UsageError for an address it does not list.
 std::vector<DiffModule> chosen_modules(const LoadedBackup& backup, const QStringList& addresses) {
     std::vector<DiffModule> modules;
@@ -96,7 +106,8 @@
 }
 
 // Works in stages: choose the records, settle those that cannot be compared, scan for the rest,
-// read the modules found and print each as soon as its turn comes.
+// read the modules found and print each as soon as its turn comes. An interrupt during the scan or
+// the reading skips what is left of them, but every chosen module still gets its summary.
 int run_diff(Session& session) {
     Output& output = session.output();
     const ParsedCommandLine& parsed = session.parsed();
@@ -136,12 +147,14 @@
         if (!session.connect_bus()) return session.stop_status(EXIT_FAILED);
         present = session.scan(parsed.seconds(QStringLiteral("--wait"), DEFAULT_SCAN_WAIT), wanted);
         // Has to come before the next loop, which would otherwise report modules as absent after a
-        // scan that was cut short.
-        if (session.interrupted()) return EXIT_INTERRUPTED;
+        // scan that was cut short. Nothing is left to read then: the summaries are printed and
+        // stop_status gives EXIT_INTERRUPTED at the end.
+        if (session.interrupted()) settle_open(modules);
     }
     QStringList reads;
     for (DiffModule& module : modules) {
-        // A module that is already done keeps its first error, the one about the backup.
+        // A module that is already done keeps its first error, the one about the backup or about
+        // the interrupted scan.
         if (module.done || present.contains(module.record.address)) continue;
         module.done = true;
         module.error = QStringLiteral("not on the bus (no answer to the scan)");
@@ -153,7 +166,8 @@
     // Records follow the document's order; a module is printed once all before it are.
     const bool all = parsed.has(ALL);
     // Index of the first module not yet printed. With the states done, waiting, done only the
-    // first is printed; when the second is done, both remaining ones follow.
+    // first is printed; when the second is done, both remaining ones follow. A module still waiting
+    // when the job has ended is settled by settle_open, so it does not hold back those behind it.
     size_t printed = 0;
     const auto print_ready = [&] {
         for (; printed < modules.size() && modules[printed].done; ++printed)
@@ -192,6 +206,10 @@
                              print_ready();
                          });
         session.run_job(job, [&job] { job.cancel(); });
+        // A cancelled job may leave modules unreported. They get their error here, and the settled
+        // modules behind them are printed too. After a complete run both calls do nothing.
+        settle_open(modules);
+        print_ready();
     }
     const bool failed = std::any_of(modules.begin(), modules.end(), [](const DiffModule& m) { return m.error; });
     const bool drift = std::any_of(modules.begin(), modules.end(),
